The tests for `FindExecutable` always hand it a search path, so the form that takes only a name and reads the `PATH` environment variable is never exercised, although callers can rely on it just as much. Please cover that form with the same situations as the explicit one, including an empty and an unset `PATH`. Also check that it follows changes of `PATH` between calls, and that an explicit search path is not mixed up with the variable. The tests must leave the process's `PATH` and current folder as they found them, even when a test stops early.

`FindExecutable` has two forms: one takes a name and a search path, the other takes only a name and is declared as the same search through the `PATH` environment variable. The checks in these tests call the first form, with `c.searchPath.c_str()`, `searchPath.c_str()`, a string literal or a null pointer as the second argument. If the one-argument form read the wrong variable, or treated an unset one as "nothing found", these checks would still pass.

The cheapest useful coverage is to run the existing situations through both forms. The table loop already holds a name, a search path and the expected result for each case, so a second expectation beside the first one covers the other form without a second table. The same holds for the loop over search paths with empty folders. I prefer this to a separate table for `PATH`, because two tables could drift apart while the contract says that both forms give the same answer.

To do that, a test has to set `PATH`, and `PATH` belongs to the whole process. I want one small helper, `SetPath`, that takes a value or null, where null removes the variable. A second helper, `FindThroughPath`, sets the value and then makes the one-argument call. Keeping null distinct from the empty string matters, because the declared behaviour covers both an unset and an empty search path, and `setenv` alone can only produce the empty one.

Changing `PATH` makes restoring it a real concern. The current folder already has this problem on a small scale: the test saves it in a local `previous` buffer and changes back in its very last statement. The checks just before that statement are `EXPECT_EQ`, which carry on after a failure, so today an exception is what would skip the restoration. A fatal assertion added in between would skip it too, and later tests in the same process would then start in a folder that has already been deleted.

I therefore move both restorations into the fixture's `TearDown`, which googletest calls even when the test body or `SetUp` ends with a fatal failure. The fixture members are destroyed after `TearDown`, so the process is out of the temporary folder before `m_Folder` goes away. A guard object in each test would also work, but every test in this fixture can now touch `PATH`, and a fixture cannot be forgotten in the way a local guard can.

The order inside `SetUp` needs care. The saving has to come before `ASSERT_TRUE(m_Folder.IsValid())`, because that assertion can leave `SetUp` early and `TearDown` still runs. I read `PATH` first and copy it into a `std::string`, since the pointer from `std::getenv` may no longer be valid after `setenv`. A separate flag records whether the variable existed at all, so that an unset `PATH` goes back to unset and not to empty. The current folder comes from `std::filesystem::current_path()`, which throws on failure, so the check on `getcwd` is not weakened, and the fixed 4096-byte buffer is no longer needed.

The unset and empty cases fit at the end of the second test, where `usual` already holds the result for `sh` in the usual folders. With `PATH` empty and with `PATH` unset, the one-argument form must give that same `usual`. I also look for `tool` with `PATH` unset. At that point the current folder is `second`, which holds a `tool`, so an implementation that quietly searched the current folder as well would return a path, while the expected result is the empty string.

One existing check is weaker than it looks. `FindExecutable("tool", "")` expects an empty string, but it runs with whatever `PATH` the test runner has, which probably holds no program called `tool`. If an empty search path wrongly fell back to `PATH`, the result would still be empty and the check would pass. With `PATH` set to the `second` folder, such a fallback would return the path of `second/tool`, and the same call expecting an empty string would fail. I make that check for an empty and for a null search path, and also with `first` given explicitly, where `tool` does not exist.

The other behaviour worth pinning down is that the variable is read anew at each call, because the header says that nothing is kept between calls. For this I need one name that is a program in both folders. `linked` exists in `first` as a link to a program, so I add an executable file of that name to `second` inside the new test alone. With `PATH` as `first` then `second`, the result is `first/linked`; with the order reversed, it is `second/linked`. A remembered `PATH` would repeat the first answer, so the pair checks both folder order and freshness.

Names that contain a slash also deserve a check through the variable, since they must stand alone whatever `PATH` says. The full path of `second/tool` must be found while `PATH` names only `first`. The full path of `first/plain` must give an empty string even while `PATH` names `second`, which holds a program called `plain`. The second case catches an implementation that rejects the given path and then searches for its last component.

None of this asks for new behaviour from the search itself, since each expectation follows from the declared contract or from a result already checked for the two-argument form. The helpers check the return values of `setenv`, `unsetenv` and `chdir`, so a failure to prepare or restore the process shows up as a test failure of its own and not as a puzzling result in a later test.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown runs in any case and needs both.
+        if (const char* value = std::getenv("PATH"))
+        {
+            m_HadPath = true;
+            m_PreviousPath = value;
+        }
+        m_PreviousFolder = std::filesystem::current_path().string();
         ASSERT_TRUE(m_Folder.IsValid());
         namespace fs = std::filesystem;
         fs::create_directories(Path("first/chooser"));
@@ -38,9 +45,30 @@
         }
         fs::create_symlink(Path("second/tool"), Path("first/linked"));
     }
+    // PATH and the current folder belong to the whole process: both go back, whatever the
+    // test did and wherever it stopped.
+    void TearDown() override
+    {
+        SetPath(m_HadPath ? m_PreviousPath.c_str() : nullptr);
+        EXPECT_EQ(0, ::chdir(m_PreviousFolder.c_str()));
+    }
     std::string Path(const std::string& name) const { return m_Folder.Join(name); }
+    // Gives the PATH variable a value; null removes the variable.
+    static void SetPath(const char* value)
+    {
+        EXPECT_EQ(0, value ? ::setenv("PATH", value, 1) : ::unsetenv("PATH"));
+    }
+    // What the search through the PATH variable finds once the variable has that value.
+    static std::string FindThroughPath(const char* name, const char* value)
+    {
+        SetPath(value);
+        return FindExecutable(name);
+    }
 
     Zephal::Testing::CTempFolder m_Folder{"executable-search"};
+    bool m_HadPath = false;
+    std::string m_PreviousPath;
+    std::string m_PreviousFolder;
 };
 
 } // namespace
@@ -73,6 +101,7 @@
     {
         SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " in " + c.searchPath);
         EXPECT_EQ(c.found, FindExecutable(c.name, c.searchPath.c_str()));
+        EXPECT_EQ(c.found, FindThroughPath(c.name, c.searchPath.c_str()));
     }
     // A name with a "/" stands alone, and must be a program too.
     EXPECT_EQ(Path("second/tool"), FindExecutable(Path("second/tool").c_str(), ""));
@@ -82,14 +111,13 @@
 
 TEST_F(ExecutableSearchTest, EmptyFoldersMeanTheCurrentOneAndNoPathTheUsualOnes)
 {
-    char previous[4096];
-    ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
     ASSERT_EQ(0, ::chdir(Path("second").c_str()));
     for (const std::string& searchPath :
          {Path("first") + ":", ":" + Path("first"), Path("first") + "::" + Path("first")})
     {
         SCOPED_TRACE(searchPath);
         EXPECT_EQ("./tool", FindExecutable("tool", searchPath.c_str()));
+        EXPECT_EQ("./tool", FindThroughPath("tool", searchPath.c_str()));
     }
     // Without a search path the usual folders are searched (where the shell always is).
     EXPECT_EQ("/bin/sh", FindExecutable("sh", "/nowhere:/bin"));
@@ -97,5 +125,29 @@
     EXPECT_TRUE(usual == "/usr/bin/sh" || usual == "/bin/sh") << usual;
     EXPECT_EQ(usual, FindExecutable("sh", nullptr));
     EXPECT_EQ("", FindExecutable("tool", ""));
-    ASSERT_EQ(0, ::chdir(previous));
+    // An empty PATH and none at all are no search path either.
+    EXPECT_EQ(usual, FindThroughPath("sh", ""));
+    EXPECT_EQ(usual, FindThroughPath("sh", nullptr));
+    EXPECT_EQ("", FindThroughPath("tool", nullptr));
 }
+
+TEST_F(ExecutableSearchTest, ThePathVariableIsReadAtEachCallAndOnlyWithoutASearchPath)
+{
+    const std::string first = Path("first");
+    const std::string second = Path("second");
+    // A program of that name in both folders: the order of the folders decides.
+    ASSERT_TRUE(m_Folder.WriteFile("second/linked", "#!/bin/sh\n"));
+    ASSERT_EQ(0, ::chmod(Path("second/linked").c_str(), 0755));
+    EXPECT_EQ(Path("first/linked"), FindThroughPath("linked", (first + ":" + second).c_str()));
+    EXPECT_EQ(Path("second/linked"), FindThroughPath("linked", (second + ":" + first).c_str()));
+
+    // A name with a "/" stands alone, whatever the variable holds.
+    EXPECT_EQ(Path("second/tool"), FindThroughPath(Path("second/tool").c_str(), first.c_str()));
+    EXPECT_EQ("", FindThroughPath(Path("first/plain").c_str(), second.c_str()));
+
+    // A search path that is given, even an empty one, is never replaced by the variable.
+    SetPath(second.c_str());
+    EXPECT_EQ("", FindExecutable("tool", first.c_str()));
+    EXPECT_EQ("", FindExecutable("tool", ""));
+    EXPECT_EQ("", FindExecutable("tool", nullptr));
+}
